Our JSON reader builds its documents with `nlohmann::detail::json_sax_dom_parser`, and it also takes its exception and input format types from `nlohmann::detail`. That namespace is the library's internal code, so a library update may change or drop these names and break every reader of game data at once. Please make this source file rely on the library's public interface alone. Nothing should change for callers: the same documents for plain and ordered JSON, including repeated keys, the same depth and size limits, and the same error messages.

`BoundedSax` is a thin wrapper today. Each SAX event goes straight to `dom_`, a `nlohmann::detail::json_sax_dom_parser<BasicJson>`, and the only work of its own is counting levels in `depth_` and recording a message in `error_`. The document itself is built entirely by a class that the library keeps in its `detail` namespace.

That namespace is the problem. Names in it are implementation details, so a release may add a template parameter, change the constructor or remove the class without treating that as a breaking change. The wrapper depends on the template taking one argument, on the constructor taking a reference and a flag, and on the meaning of that `false` flag. If any of these shifts, the best outcome is a build error and the worst is a builder that starts throwing.

Two smaller uses share the cause. `parse_error` names `nlohmann::detail::exception`, and the call to `sax_parse` names `nlohmann::detail::input_format_t`. Both types have public aliases on the document class, `BasicJson::exception` and `BasicJson::input_format_t`, so those two are plain renames. Only the builder needs real work.

One alternative is to drop SAX and use the library's ordinary parse with a callback, which is public too. A callback can discard a value, but it does not stop the parser the way a false return from `start_array` does. The reader is meant to stop at the first level past the limit, so I keep the SAX handler and write the building part myself. It is small, because the parser already guarantees that events arrive in a valid order.

The builder needs to know where the next value goes, and there are three cases. With no container open, the value is the root. Inside an array it is appended. Inside an object it goes into the member that the last `key` event named. `Place` covers these cases and returns the address of the value in the document, `Add` wraps it for plain values, and `Open` uses the returned address for a new container.

For objects, `key` creates the member at once with `operator[]` and stores its address in `member_`. A repeated key therefore finds the existing member, and the later value replaces the earlier one. With `{"a":1,"b":2,"a":3}` the result holds 3 under `a`, and in an ordered document `a` still comes before `b`. As I understand the library's builder, it does the same, so this must not turn into a rejection or a second member.

Holding raw pointers into a growing document needs an argument. Arrays are vectors, and the ordered object type is backed by one as well, so adding an element can move the others. An open container, however, is always the latest value placed in its parent, and the parent receives nothing more until that container closes. No pointer in `open_` can be invalidated while it is still in use. The same holds for `member_`, because the value follows its key with no insertion in between. I put the first of these points in a comment next to the vector.

Since `open_` holds exactly the containers that are not yet closed, its length is the current depth. Keeping `depth_` beside it would mean two records of the same fact, so the counter goes. `Open` compares the length before it creates anything, and both end handlers pop one entry. The existing remark in `end_object` that siblings do not add up stays true.

The comparison has to keep its exact boundary. Now the code increments first and accepts while the new depth is at most `maxDepth_`. Checking before the push, the equivalent condition is that the current length is less than `maxDepth_`. I cast the size to `int` instead of casting the limit to an unsigned type, so a zero or negative limit still refuses the first bracket and does not become a huge number.

Take `[[[` with `maxDepth` 2. Under the present lines `depth_` goes to 1, 2 and 3, the third comparison fails, and `error_` becomes "nested deeper than 2 levels". Under the new lines the length at each bracket is 0, 1 and 2; the first two are below 2, the third is not, and the same message results. For `[[],[]]` the length goes back to 1 before the second inner array, so that text still passes.

Take `{"a":[1,{"b":2}]}` as a valid input. The object becomes the root, `key` creates `a` and points `member_` at it, and the array is placed there and pushed. The 1 is appended, then the inner object is appended and its address is pushed as well. `key` now points `member_` at `b`, which receives 2. Three closes empty `open_`. The stale `member_` does no harm, because the next value inside an object always follows a fresh key.

Strings and keys come in as non-const references, and the SAX interface allows a handler to take their contents, so I move them instead of copying. The text of a float is not needed, because the number itself is passed too. The size given to `start_object` and `start_array` is of no use either, since a JSON text does not announce how many elements follow. Those parameters become unnamed.

Failure keeps its present shape. `parse_error` records the byte position only if no message is set and then returns false, where it now asks the builder for that answer; with exceptions turned off, that answer is false as well. The constructor comment explains the `false` argument, which goes away, so it has to describe the return value instead. The partly built `result` stays local to `Parse`, and the caller still gets a discarded value.

Tests should pin the behaviour that now belongs to this code. I would compare the result with the library's own `parse` for mixed nesting, empty containers, a plain value at the root and repeated keys, in both plain and ordered documents. I would also check a text exactly at the limit, one a level past it, and many siblings in one array, which forces the vector to grow after nested containers have closed. Callers pass limits as low as 4, so the boundary cases matter in practice.

@@ -2,13 +2,15 @@
 #include "platform/json/JsonReader.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Builds the document as nlohmann's own DOM builder does, but counts the open levels and
-// stops the parse at the first one past the limit.
+// Builds the document from the parser's SAX events, using only the public interface of
+// nlohmann's library. It keeps the chain of open containers, whose length is the current
+// depth, and stops the parse at the first level past the limit.
 template <class BasicJson>
 class BoundedSax {
 public:
@@ -18,52 +20,85 @@
     using string_t = typename BasicJson::string_t;
     using binary_t = typename BasicJson::binary_t;
 
-    // Passing false turns off the DOM builder's exceptions, so bad input ends the parse with a
-    // false return that Parse() turns into a message. `result` is held by reference and must
-    // outlive this object.
-    BoundedSax(BasicJson& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
+    // Bad input ends the parse with a false return, not an exception, and Parse() turns that into
+    // a message. `result` is held by reference and must outlive this object.
+    BoundedSax(BasicJson& result, int maxDepth) : root_(result), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
-    // Open() comes first: past the limit it returns false, so the builder never sees the container
-    // and the parser stops at once.
-    bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(number_integer_t v) { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) { return Add(v); }
+    // The SAX interface lets a handler move from the strings it is given.
+    bool string(string_t& v) { return Add(std::move(v)); }
+    bool binary(binary_t& v) { return Add(std::move(v)); }
+    bool key(string_t& v) {
+        // Creates the member as null and remembers where its value goes. A repeated key finds the
+        // member it already has, so the last value wins.
+        member_ = &(*open_.back())[std::move(v)];
+        return true;
+    }
+    // Past the limit Open() returns false without creating the container, and the parser stops at
+    // once. The size is ignored, as a JSON text does not announce it.
+    bool start_object(std::size_t) { return Open(BasicJson::value_t::object); }
     bool end_object() {
         // Takes back the step made by Open(), so siblings do not add up: "[[],[]]" never goes past
         // depth 2.
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
+    bool start_array(std::size_t) { return Open(BasicJson::value_t::array); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const typename BasicJson::exception&) {
         if (error_.empty()) error_ = "not valid JSON at byte " + std::to_string(position);
-        return dom_.parse_error(position, token, ex);
+        return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    bool Open() {
-        // With maxDepth 2, the text "[[[" reaches depth 3 at its third bracket and fails there; a
-        // text exactly at the limit passes.
-        if (++depth_ <= maxDepth_) return true;
+    // Puts `value` where the parser stands: at the root, at the end of the innermost open array, or
+    // in the member named by the last key. Returns its address inside the document.
+    BasicJson* Place(BasicJson value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        BasicJson& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool Add(BasicJson value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(typename BasicJson::value_t type) {
+        // With maxDepth 2, the text "[[[" has two containers open at its third bracket and fails
+        // there; a text exactly at the limit passes.
+        if (static_cast<int>(open_.size()) < maxDepth_) {
+            open_.push_back(Place(BasicJson(type)));
+            return true;
+        }
         error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<BasicJson> dom_;
+    BasicJson& root_;
     int maxDepth_;
-    int depth_ = 0;
+    // The open containers, outermost first. The pointers stay valid because a parent gets no new
+    // element, and so does not reallocate, until the container open inside it has closed.
+    std::vector<BasicJson*> open_;
+    // Where the value after the last key goes; read only while the innermost container is an object.
+    BasicJson* member_ = nullptr;
     std::string error_;
 };
 
@@ -80,7 +115,7 @@
     BoundedSax<BasicJson> sax(result, limits.maxDepth);
     // The last argument asks for a strict parse: anything but whitespace after the first value is
     // an error, so "{} x" is refused.
-    const bool ok = BasicJson::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    const bool ok = BasicJson::sax_parse(text.begin(), text.end(), &sax, BasicJson::input_format_t::json, true);
     if (!ok) return fail(sax.error().empty() ? std::string("not valid JSON") : sax.error());
     return result;
 }
